Enums are merged, and treated as compatible, on the strength of their tag and layout. Two translation units that both define `enum color` with different constants therefore end up sharing one type, and the constants of one definition vanish without notice. Two tagless enums merge in the same way. When complete enums list enumerators, their names and values should have to match, in any declaration order, for both `merge_types` and `compatible_types`. A tagged enum that is incomplete or lists no enumerators should still fit a fuller one of the same tag, and merging should keep the fuller one.

The enum case of `merge_pair` returns `same_tags(a, b)` and nothing more, and its comment says that enums agree by tag alone. The enumerators are never consulted, although every enum carries them as a list of names and values. `compatible_pair` is a little stricter, because it queues the underlying types and refuses tagless enums, but it does not look at the enumerators either.

That matters because merging replaces one type by the other. When two enums agree here, `roles_of` picks a loser and a keeper, and the loser takes the keeper as its representative. If the two definitions differ, the constants of the loser are no longer represented by the type that stands for both. Nothing signals the loss, since `merge_types` sees an ordinary successful pair.

Take `enum color { RED = 0, GREEN = 1 }` in unit 1 as `a`, and `enum color { RED = 0, GREEN = 2 }` in unit 2 as `b`, with the same size and alignment. Under the present lines `same_tags` accepts the pair. `roles_of` starts with `a` losing, then swaps because `a->tu` is 1 and `b->tu` is 2, so `a` is kept and `GREEN = 2` is lost. With the enumerators compared, both lists hold two entries, but `GREEN` has the value 1 on one side and 2 on the other, so the pair is refused.

Tagless enums are the worse case for merging. The comment in `compatible_pair` says that two tagless enums pass `same_tags`, and `merge_pair` has no further check. A tagless enum listing `A` and another listing `B` can therefore become one, typically because they are the types of corresponding members in two records. For such enums the enumerators are the only identity they have, so comparing them is the natural test.

I want the comparison to ignore declaration order. C asks for corresponding enumerators with equal values when two enums from different units are compared, but unlike for structures it does not ask for the same order. So I sort both lists by name and compare them entry by entry. Names are unique within an enum, so a plain `std::sort` on the name gives a definite order and no tie-break is needed.

In practice two units usually get an enum from the same header, so the lists match in order. `same_etors` therefore checks the counts first and then walks both lists together. Only if that walk stops at a difference does it build the two sorted vectors. The equal counts also make the walk safe, because when the first list ends, the second one has ended as well. Source positions are left out of the comparison, since the same enum may well sit on different lines in two units.

Not every enum can be held to its list. An incomplete enum has no definition to compare, so the tag has to decide, as it does today. C++ also allows a declaration such as `enum mode : int;`, which is a complete type but lists no enumerators. Refusing to merge it with the full definition would split types that merge today, and for no good reason. So when exactly one side lists none, a tagged enum still fits.

A tagless enum gets no such leniency. Nobody can declare it in one place and define it in another, so an empty list facing a non-empty one is a real difference, and `etors_fit` refuses that pair. When both lists are empty, the counts are 0 and 0 and the enums agree, which leaves merging of those as it is.

Accepting an enum without enumerators raises the question of which one stays. The present `roles_of` lets completeness override unit order, but it sees no difference between two complete enums. Suppose `enum mode : int;` comes from unit 1 and `enum mode : int { OFF = 0, ON = 1 }` from unit 2. Today the first is kept because it belongs to the earlier unit, and `OFF` and `ON` disappear. That is the same loss by another route, so it has to be handled together with the comparison.

I replace the completeness test there with a small ranking. An incomplete enum or record ranks 0, a complete enum without enumerators ranks 1, and anything else ranks 2. When the ranks differ, the higher one is kept and unit order is ignored. For `mode` the ranks are 1 and 2, so the definition from unit 2 stays. For records only 0 and 2 occur, which gives the same choice as the present test, and kinds such as pointers always rank 2, so unit order keeps deciding for them.

The flag `by_completeness` would then have a misleading name, because it would also be set for two complete enums. I rename it to `by_content` in the struct and in the call to `join` inside `merge_types`. Its meaning for `join` is unchanged: it permits a merge that goes against the order of the units. The name is local to this code, so nothing else should need to follow.

I apply the same check in `compatible_pair` rather than limiting it to merging. Otherwise two enums that refuse to merge because their constants differ would still count as compatible, and the two answers would contradict each other. Tagless enums stay refused there, as today. The optimizer asks `compatible_types` when it handles coercions and member accesses, so a "no" for two genuinely different enums with the same tag probably means at most a missed simplification. I leave the underlying types out of the merge comparison, as they are now, since the loss of constants is what needs solving.

One consequence is worth knowing. When it searches, `find_equivalent_type` counts success only if the type it was given took on a representative. If that type is the fuller enum and the other one is absorbed into it, the given type stays its own representative. The same already happens when a complete enum meets an incomplete one, and the reader of intermediate files ignores that result, so I see no need to change the contract.

Tests should pin down a refusal for the two `color` definitions, both from `merge_types` and from `compatible_types`, and check that neither enum has a representative other than itself afterwards. They should also cover equal enumerators in a different order, which must agree, and lists where one has an extra entry, which must not. For `mode`, the test should give the bare declaration the earlier unit and expect the defined enum to be the representative, with the arguments passed either way round. Two tagless enums listing `A` and `B` should refuse to merge, and a record pair whose members have those types should be refused as a whole.

@@ -4,8 +4,9 @@
  * pairs of parts through need(); pairs with parts that were met before are skipped, so records
  * that lead back to themselves end. merge_types records the pairs in walk order and joins them
  * only after every pair agreed, going from the last pair back to the first so that parts become
- * one before what holds them. The marking functions set refd and merge_mark on types reachable
- * from marked ones, and clear_output_marks resets both.
+ * one before what holds them. For compatible_types and merge_types, enums of one tag must also
+ * have the same enumerators, unless one of them is incomplete or lists none. The marking functions
+ * set refd and merge_mark on types reachable from marked ones, and clear_output_marks resets both.
  */
 #include "typepkg/type_merge.h"
 
@@ -207,6 +208,48 @@
            a->width() == b->width();
 }
 
+// ---- enumerators
+
+// The enumerators of an enum in an order that does not depend on the declaration's.
+std::vector<const ETOR *> etors_by_name(const tpENUM *en) {
+    // Names are unique within an enum, so the name alone gives a definite order.
+    std::vector<const ETOR *> etors;
+    etors.reserve(en->etors.count);
+    for (const ETOR *e = en->etors.first; e; e = e->next) etors.push_back(e);
+    std::sort(etors.begin(), etors.end(),
+              [](const ETOR *a, const ETOR *b) { return strcmp(a->name, b->name) < 0; });
+    return etors;
+}
+
+// The position in the source does not count: it may differ from unit to unit.
+bool etors_equal(const ETOR *a, const ETOR *b) { return a->value == b->value && !strcmp(a->name, b->name); }
+
+// Whether two enums list the same names with the same values, in whatever order.
+bool same_etors(const tpENUM *x, const tpENUM *y) {
+    if (x->etors.count != y->etors.count) return false;
+    // Units that share a header list them in one order, which needs no sorting. The counts are
+    // equal, so both lists end together.
+    const ETOR *e = x->etors.first, *f = y->etors.first;
+    while (e && etors_equal(e, f)) {
+        e = e->next;
+        f = f->next;
+    }
+    if (!e) return true;
+    auto left = etors_by_name(x), right = etors_by_name(y);
+    return std::equal(left.begin(), left.end(), right.begin(), etors_equal);
+}
+
+// For two enums whose tags agree: whether their enumerators allow them to be the same enum.
+bool etors_fit(const TYPE *a, const TYPE *b) {
+    // Without a definition on both sides there is nothing to compare.
+    if (!a->is_complete() || !b->is_complete()) return true;
+    const tpENUM *x = a->sub.en, *y = b->sub.en;
+    // "enum e : int;" is complete but lists nothing, and fits the definition of e. A tagless enum
+    // can't be declared apart from its definition.
+    if (x->etors.empty() != y->etors.empty()) return !type_is_tagless(a);
+    return same_etors(x, y);
+}
+
 // ---- compatible
 
 TYPE *look_through(TYPE *t, bool strip) {
@@ -264,8 +307,8 @@
         if (!same_tags(a, b)) return false;
         walk.need(a->sub.en->underlying_type, b->sub.en->underlying_type);
         // Two tagless enums pass same_tags but are refused here, so only named enums are ever
-        // compatible without being the same type.
-        return !type_is_tagless(a);
+        // compatible without being the same type, and only when their enumerators fit.
+        return !type_is_tagless(a) && etors_fit(a, b);
     case K_class:
     case K_struct:
     case K_union:
@@ -368,23 +411,30 @@
 
 namespace {
 
-// The one of a pair that stays: of the earlier unit, or the second; but what is complete beats what is not.
+// The one of a pair that stays: of the earlier unit, or the second; but what says more beats what says less.
 struct MERGE_ROLES {
-    // `lose` takes `keep` as its representative; `by_completeness` lets join() ignore unit order.
+    // `lose` takes `keep` as its representative; `by_content` lets join() ignore unit order.
     TYPE *lose, *keep;
-    bool by_completeness;
+    bool by_content;
 };
 
-// Starts with a losing to b; when a comes from an earlier unit, a is kept. For enums and records
-// differing in completeness, the complete one is kept; e.g. a of unit 1 incomplete, b of unit 2
+// How much a type says of itself: 0 for an incomplete enum or record, 1 for a complete enum that
+// lists no enumerators, 2 for everything else.
+int content_of(const TYPE *t) {
+    if (t->kind != K_enum && !is_record(t)) return 2;
+    if (!t->is_complete()) return 0;
+    return t->kind == K_enum && t->sub.en->etors.empty() ? 1 : 2;
+}
+
+// Starts with a losing to b; when a comes from an earlier unit, a is kept. Of enums and records
+// that differ in content, the one with more is kept; e.g. a of unit 1 incomplete, b of unit 2
 // complete: a is kept first, then the swap keeps b.
 MERGE_ROLES roles_of(TYPE *a, TYPE *b) {
     MERGE_ROLES roles = {a, b, false};
     if (a->tu < b->tu) std::swap(roles.lose, roles.keep);
-    bool may_be_open = a->kind == K_enum || is_record(a);
-    if (may_be_open && a->is_complete() != b->is_complete()) {
-        roles.by_completeness = true;
-        if (!roles.keep->is_complete()) std::swap(roles.lose, roles.keep);
+    if (content_of(a) != content_of(b)) {
+        roles.by_content = true;
+        if (content_of(roles.keep) < content_of(roles.lose)) std::swap(roles.lose, roles.keep);
     }
     return roles;
 }
@@ -489,8 +539,8 @@
         walk.need(a->sub2.of_class, b->sub2.of_class);
         return true;
     case K_func: return merge_functions(walk, a, b);
-    // Enums agree by tag alone; the underlying types are not queued.
-    case K_enum: return same_tags(a, b);
+    // Enums agree by tag and enumerators; the underlying types are not queued.
+    case K_enum: return same_tags(a, b) && etors_fit(a, b);
     default: return merge_records(walk, a, b);
     }
 }
@@ -543,7 +593,7 @@
         TYPE *x = walk.met[i].a->rep(), *y = walk.met[i].b->rep();
         if (x == y || !becomes_one(x, y)) continue;
         MERGE_ROLES roles = roles_of(x, y);
-        bool joined = join(roles.lose, roles.keep, roles.by_completeness);
+        bool joined = join(roles.lose, roles.keep, roles.by_content);
         // The result reflects only the top pair; a top pair that fits without becoming one leaves
         // it true.
         if (i == 0) top_joined = joined;
